The page benchmark splits each process's PSS by kind of mapping, but only in the per-run progress on stderr. The closing report gives one PSS median per program, so finding out which process or kind of memory separates the launcher from the reference window means comparing the run listings by hand. The closing report should also give, for each program, the median PSS of its processes and how that divides over the kinds of mapping. Processes whose median is under half a megabyte may be left out. When no memory was measured, nothing extra should be printed.

The file comment says that each process's PSS is split by kind of mapping to show where it goes. Today that split reaches the reader in one place: the line that `add_run` writes to stderr for every process of a run, with the kinds joined into one string in brackets. `Medians`, which carries the figures from the runs to the closing report, has vectors for the whole-program figures such as `pss` and `focused`, but nothing by process or by kind. Once a run's lines are printed, its split is gone.

That makes the most useful question about memory awkward to answer. If the launcher's PSS median is higher than the reference window's, the reader wants to know whether the difference sits in the web process or in the program's own process, and whether it is script heap, driver code or something else. With three runs of three programs, that means picking numbers out of nine blocks of stderr and taking medians by hand. Anyone who keeps only stdout does not have the numbers at all.

The data already exists in `RunFigures` as `pss_by_process` and `pss_kinds`, so no new measurement is needed. I keep both in `Medians` under the same names, with a vector of values in place of each single value. `add_run` appends to them beside the other figures. `pss_megabytes` and `pss_by_kind` both add up processes that share a command name, so each run contributes at most one value per process and one per process and kind.

The subtle part is a process or kind that appears in only some runs. A helper may be alive at the 20 s mark in one run and gone in the next. If I took the median of the values that happen to be there, a helper seen once at 30 MB in three runs would be reported as a steady 30 MB. I therefore fill the vector with zeros up to the number of finished runs before taking the median. In that example the values become 30, 0, 0 and the median is 0. A process seen in two of three runs at 40 and 42 MB gives 0, 40, 42 and so 40, which is fair for something that is usually there.

For the form of the output I considered repeating the bracketed list from stderr. It is compact, but kinds below half a megabyte drop out of it, so the same kind sits at a different position on each line and comparing two programs stays tedious. A table with one column per kind and one row per process puts the launcher's figure in the same column as the reference window's. I build the columns from the kinds that the runs actually recorded instead of writing the names into this file. The names belong to `memory_kind`, and a second list here could fall out of step with it.

Each row also gets a total, and I take it from `pss_by_process` instead of adding up the row. Medians do not add up across columns. Suppose a process has 10, 20 and 30 MB of heap and 100, 60 and 70 MB of anonymous memory in three runs. The medians are 20 and 70, which sum to 90, while the run totals are 110, 80 and 100 with a median of 100. The honest total is 100, so a reader may find that a row does not sum exactly, and the heading says that the figures are medians.

To see the effect on one cell, take a web process whose anonymous memory is 210, 340 and 220 MB in three runs. At present those three numbers appear in three separate stderr lines and nowhere in the closing report. With the table, the anonymous column of that process's row shows 220, and the 340 MB run no longer misleads anyone who happens to look at it first.

Rows whose median total is under 0.5 MB are skipped. This covers the helper that was there in a minority of runs as well as tiny wrapper processes, which would otherwise fill the table with zeros. The per-run lines on stderr stay as they are, so a short-lived process can still be found there. A program without a finished run has empty maps and so gets no rows.

When only the start-up figures are taken, the memory maps are never filled, so no kinds are found and the function returns before it prints its heading. The two memory readings are also taken one after the other, so a process could end between them and have a total without a split. The lookup in `pss_kinds` allows for that and shows zeros.

The table goes to stdout after the line that explains cores, so everything printed before it keeps its text and order. A script that reads the end of the report would notice the extra lines; I know of none, but that is worth checking. The benchmark needs a display and real windows, so an automated test is probably not worthwhile. What a check should pin down is the zero filling, the total coming from its own median, and the absence of the table in a start-up-only run.

@@ -6,7 +6,8 @@
 // PSS of the process and everything it started 20 s after the start, and the
 // CPU that process tree uses over 10 s with the window focused, unfocused
 // and minimised, and (launcher only) focused in low-spec mode. Each process's
-// PSS is also split by kind of mapping (memory_kinds.h), to show where it goes.
+// PSS is also split by kind of mapping (memory_kinds.h), to show where it goes:
+// for each run on stderr, and as medians over the runs below the final table.
 //
 // Without a window manager the bench does what one would: it moves the input
 // focus between the window and a window of its own, and minimising unmaps the
@@ -235,6 +236,9 @@
 
 struct Medians {
   std::vector<double> mapped, painted, pss, focused, unfocused, minimised, load;
+  // One value for each run that had the process (and the kind of mapping).
+  std::map<std::string, std::vector<double>> pss_by_process;
+  std::map<std::string, std::map<std::string, std::vector<double>>> pss_kinds;
   int content_at_map = 0;
   int runs = 0;
 };
@@ -252,6 +256,9 @@
   all.minimised.push_back(figures->minimised);
   all.load.push_back(figures->load);
   if (figures->content_at_map) ++all.content_at_map;
+  for (const auto& [name, megabytes] : figures->pss_by_process) all.pss_by_process[name].push_back(megabytes);
+  for (const auto& [name, shares] : figures->pss_kinds)
+    for (const auto& [kind, megabytes] : shares) all.pss_kinds[name][kind].push_back(megabytes);
   std::fprintf(
       stderr, "  %s run %d: mapped %.2f s, content %.2f s%s, PSS %.0f MB, cores %.2f / %.2f / %.2f (load %.1f)\n",
       program.label.c_str(), number, figures->mapped_s, figures->painted_s, figures->content_at_map ? " (at map)" : "",
@@ -263,6 +270,42 @@
       for (const auto& [kind, share] : found->second)
         if (share >= 0.5) kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(std::lround(share));
     std::fprintf(stderr, "    %-16s %6.0f MB  (%s)\n", name.c_str(), megabytes, kinds.c_str());
+  }
+}
+
+// The median of one named figure over all the runs; a run that lacks it counts
+// as zero, so that a process seen once does not pass for a steady one.
+double median_over_runs(const std::map<std::string, std::vector<double>>& figures, const std::string& name, int runs) {
+  std::vector<double> values;
+  if (const auto found = figures.find(name); found != figures.end()) values = found->second;
+  values.resize(static_cast<std::size_t>(runs), 0.0);
+  return tesk::bench::median(std::move(values));
+}
+
+// Where the memory goes: a row for each process of each program, a column for
+// each kind of mapping seen. The total is a median of its own, so a row need
+// not add up exactly. Prints nothing when no run measured the memory.
+void print_memory_split(const Program* const* programs, const std::vector<Medians>& results) {
+  std::set<std::string> kinds;
+  for (const Medians& all : results)
+    for (const auto& [name, shares] : all.pss_kinds)
+      for (const auto& [kind, values] : shares) kinds.insert(kind);
+  if (kinds.empty()) return;
+  std::printf("\nmedian PSS in MB of each process, by kind of mapping (processes under 0.5 MB left out)\n");
+  std::printf("%-22s %-16s %7s", "", "process", "total");
+  for (const std::string& kind : kinds) std::printf(" %9s", kind.c_str());
+  std::printf("\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Medians& all = results[i];
+    for (const auto& [name, values] : all.pss_by_process) {
+      const double total = median_over_runs(all.pss_by_process, name, all.runs);
+      if (total < 0.5) continue;
+      std::printf("%-22s %-16s %7.0f", programs[i]->label.c_str(), name.c_str(), total);
+      const auto split = all.pss_kinds.find(name);
+      for (const std::string& kind : kinds)
+        std::printf(" %9.0f", split == all.pss_kinds.end() ? 0.0 : median_over_runs(split->second, kind, all.runs));
+      std::printf("\n");
+    }
   }
 }
 
@@ -304,5 +347,6 @@
                 low ? "-" : std::to_string(median(m.minimised)).substr(0, 4).c_str(), median(m.load));
   }
   std::printf("cores = CPU of the process and all it started (web, network processes) over 10 s on the home page\n");
+  print_memory_split(programs, results);
   return 0;
 }
